In a number edit the minus key toggles the sign, but the plus key does nothing. Someone who wants a positive number must first look at the current sign, because minus pressed on a positive number makes it negative. Pressing plus should turn a negative number into the positive one, with the caret staying beside the same digit. On a number without a minus, plus should go on having no effect. If the positive number would fall outside the set range, plus should leave the text and caret as they are, not jump to a bound.

KeyPressModifyNumber has a branch for '-', and a '+' does not match it. A plus therefore ends in the last two statements of the method, which set AKey to a null QChar and return false. The text stays as it was, so the key is dead. That is awkward because minus is a toggle: it removes a leading minus if there is one and otherwise prepends one, provided that FSaveNumber is not 0. No key simply says "make this positive", whatever the sign is now.

I want plus to be that key, and to be safe to press twice. With the text -12.5 and the caret at 3, a plus today leaves -12.5 and 3, clears AKey and returns false. With the new branch, the text becomes 12.5, the caret moves to 2 and the method returns true. The caret stood between 2 and the point before, and it stands there afterwards. A second plus finds no minus, reaches the same final statements as today and changes nothing.

Removing the minus and shifting the caret is one small operation that the present code already spells out twice: in the minus key's branch, and where UpdateModifyNumber takes the sign off a negative zero. A third copy would be one too many, so I put the operation into a local helper, DropMinus, which reports whether there was a minus to remove. The minus key then prepends a sign only if DropMinus returns false and FSaveNumber is not 0, which is the same decision as its present if and else-if. The negative-zero case has already tested for the leading minus, so it can ignore the result. The helper belongs in the unnamed namespace beside PointIn, because it needs no member and the class declaration can stay as it is.

The simplest alternative is to let '+' share the minus key's branch and skip the prepend. I decide against that because of the range. The minus branch calls RangeCheck on t and then assigns t to AText, so a number outside the range ends up on a bound. For plus that gives a poor result. With a range from -100 to 20 and the text -50, the candidate is 50, and RangeCheck would rewrite it as 20. The user asked for the same digits without the sign and would get a different number.

So the plus branch keeps the candidate in Positive, runs RangeCheck on t and accepts the key only if t still equals Positive. In the example, t becomes 20, the comparison fails, and -50 stays with its caret. This relies on RangeCheck leaving text within the range exactly as typed, and the new comment says so. The minus key keeps its clamping, since changing that is a separate question.

A refused plus falls through to the statements that clear AKey and return false, so it ends exactly as a plus does today. An empty text takes the same route, because DropMinus finds nothing to remove. A selection behaves as it does for minus: the caret starts from Start, the lower end of the selection, and moves back by one. If Start is 0, the std::max in the helper keeps the caret at 0.

The plus branch does not read FSaveNumber, since the leading minus in the text is all it needs. Like the minus branch, it does not write the saved number either. PqEdit.cpp calls SetSaveNumber with the value read from the text, so the positive number is probably saved the same way after a plus, but I should check that this happens after each key that returns true. The comment at the top of the file mentions only the minus key's dependence on FSaveNumber, so it should gain a sentence on plus.

Tests should pin down -12.5 with the caret at 3, a second plus on the result, a plus on an empty text, and -50 under the range from -100 to 20. A caret at 0 in front of the minus is worth a case too. Minus should be pressed on both a negative and a positive number, to show that the shared helper leaves the toggle as it is, and typing that produces a negative zero should still lose the sign.

@@ -3,8 +3,8 @@
  * settles caret moves, the sign and overwriting, then passes the range to replace to
  * UpdateModifyNumber, which builds the new text, tidies its zeros and holds it to the range. These
  * edit methods change text and caret but never write FSaveNumber; the minus key reads it, so it
- * has to be kept in step with the text between keys. The decimal separator is a point, whatever
- * the process locale.
+ * has to be kept in step with the text between keys. The plus key goes by the text alone and only
+ * takes a minus away. The decimal separator is a point, whatever the process locale.
  */
 #include "base/PqEditNumber.h"
 
@@ -32,6 +32,15 @@
 
 int PointIn(const QString& t) {
   return t.indexOf(QLatin1Char('.'));
+}
+
+// Takes a leading minus off t and moves the caret along with the digits. False means that there was
+// none, and then nothing changes.
+bool DropMinus(QString& t, int& Caret) {
+  if (!t.startsWith(QLatin1Char('-'))) return false;
+  t.remove(0, 1);
+  Caret = std::max(0, Caret - 1);
+  return true;
 }
 
 } // namespace
@@ -238,10 +247,7 @@
     int Caret = Start;
     // Minus toggles the sign wherever the caret stands, and the caret shifts along with the
     // digits. A saved number of 0 gets no sign.
-    if (t.startsWith(QLatin1Char('-'))) {
-      t.remove(0, 1);
-      Caret = std::max(0, Caret - 1);
-    } else if (FSaveNumber != 0) {
+    if (!DropMinus(t, Caret) && FSaveNumber != 0) {
       t.prepend(QLatin1Char('-'));
       ++Caret;
     }
@@ -251,6 +257,23 @@
     return true;
   }
 
+  if (k == '+') {
+    QString t = AText;
+    int Caret = Start;
+    // Plus makes a negative number positive and leaves any other text alone. RangeCheck keeps text
+    // within the range as it is and rewrites the rest to a bound. A rewritten text is refused here:
+    // with a maximum of 20, plus on -50 keeps -50 and does not jump to 20.
+    if (DropMinus(t, Caret)) {
+      const QString Positive = t;
+      if (RangeCheck(t) && t == Positive) {
+        AText = t;
+        AStartSel = Caret;
+        return true;
+      }
+    }
+  }
+
+  // Keys without a meaning here, and a plus that changes nothing, are swallowed.
   AKey = QChar();
   return false;
 }
@@ -352,8 +375,7 @@
     Caret = 0;
   } else if (t.startsWith(QLatin1Char('-')) && TPqNumberFun::TryDecimalToFloat(t, v) && v == 0) {
     // A negative zero loses its sign: -0.00 becomes 0.00.
-    t.remove(0, 1);
-    Caret = std::max(0, Caret - 1);
+    DropMinus(t, Caret);
     if (t.startsWith(QLatin1Char('.'))) {
       t.prepend(QLatin1Char('0'));
       ++Caret;
